Applying a fix plan to a bookmarks file can lose or alter bookmarks that the plan does not mean to touch. When two bookmarks carry the same id, a change meant for one hits both. Such a plan should be refused with a reason. A folder or other node that happens to share the id should neither block the change nor be altered by it. Moved bookmarks also vanish when the folder meant to receive them has no proper list of children. They should go into a usable folder, or the plan should be refused if "Other bookmarks" itself has no such list.

A plan names each bookmark by its id, and the renderer trusts that id to mean one node. Index does not verify this. It writes `m_nodes[id] = &node` for every node that has an id, so when two nodes share one, the later silently takes the place of the earlier. Check then asks only whether the id is present and whether the surviving node has the type "url". A file with duplicate ids passes as if nothing were wrong.

The effect is easiest to follow in RenderNode, which looks up `m_replaced` by id and rewrites the "url" member of any matching node that is not a folder. Take two bookmarks that both have the id "7", one dead and one live, and a plan that replaces the link of "7". Index leaves one entry for "7", Check accepts it, and RenderNode then runs for both bookmarks, so the live one gets the dead one's replacement too. With the new lines, the second "7" fails to enter `m_nodes` and goes into `m_sharedIds`. Check then returns false with the text "bookmark id 7 is not unique in the file".

Deletions and moves are probably worse, because children are left out of the rebuilt folder by id in the same way. Both bookmarks would disappear, and a move would bring back only the one that `m_nodes` points at. That is permanent loss in a user's own data, whereas a refusal costs them nothing but a message.

I consider telling the two apart by URL, since FixChange also has an `oldUrl`. But two bookmarks with the same id can have the same URL as well, and I would have to confirm that every producer of a plan fills that field. Matching on it would also have to be threaded through each lookup by id. Refusing is simpler and safe, and Apply already reports a plan it cannot honour by returning nothing and setting a reason, so callers need no new handling.

The refusal must stay narrow. It applies only to ids that the plan names, because Check loops over `named`. A file with a duplicate somewhere else can still be fixed. It also counts only bookmarks. A folder with the same id as a bookmark is no real ambiguity, since a change is always about a bookmark, and today such a pair works or fails depending on which node comes later. If the folder is later, Check finds a node that is not a "url" and claims the bookmark is no longer in the file, which is false.

So Index enters only nodes of type "url" into `m_nodes`. The numeric scan that raises `m_nextId` still runs for every node with an id, because a new folder must not reuse a folder's number either. With folders out of the map, Check no longer needs its own type test: an id that belongs only to a folder is simply not found, and the existing message about the bookmark being gone is still what comes back.

That relaxation has one consequence in RenderNode. A node that is neither a folder nor a "url" can now share an id with a bookmark without stopping the plan, and the lookup in `m_replaced` would rewrite its link if it had one. I therefore make RenderNode require the type "url" before it replaces anything. No valid plan loses by this, since Check has never accepted an id whose recorded node has another type.

The second way to lose bookmarks is in RenderFolder. It returns the source text at once when "children" is missing or is not an array. For a plain folder that is right. But the loop picks the broken links folder by type and name alone, so a folder that cannot take anything in is still chosen as the destination. The same holds for a sub-folder inside it: its name goes into `subfoldersFound`, and the call with `&name` returns before anything can be appended.

Suppose "other" holds a folder with the name in `kBrokenLinksFolderName` but no "children" member, and the plan moves bookmark "12". Today `m_brokenFolderSeen` becomes true, the folder's bytes come back unchanged, and the block that builds a new folder is skipped because of that flag. Bookmark "12" is then in neither place. Under the new lines `canHoldMoves` is false for that folder, so it goes through RenderNode and keeps its bytes. The flag stays false, and a fresh broken links folder is built with "12" in it.

I could instead give the defective folder a "children" member. ReplaceMembers probably only swaps values that exist, so it would need a way to insert members, and a member that exists with the wrong kind would have to be thrown away. Leaving the odd folder alone and using another one discards nothing the file contains. The price is two folders with the same name, which a user can tidy up.

The question "can this folder take children" now matters in three places: the early return in RenderFolder, the choice of destination, and the test in Apply that "other" can hold the moves. Apply currently accepts any "children" member, even a string, and so lets a plan through that RenderFolder cannot carry out. I put the question into one function, ChildList, so that the three answers cannot drift apart. The existing error about the missing "Other bookmarks" folder then covers this case too.

Tests should pin down a replacement, a deletion and a move naming a shared id, each giving no text and a reason, and a plan on the same file that names only unique ids still succeeding. A folder that shares a bookmark's id should be tried both before and after it. For the destinations, I want a broken links folder without "children", a sub-folder whose "children" is not an array, and an "other" root with the same fault. In the first two the moved bookmark must be present when the output is read again, and in the third Apply must return nothing.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// The list a folder keeps its children in, or null when the member is missing or is not an array.
+// Only a folder with such a list can take in moved bookmarks; the text of any other folder is
+// copied as it stands.
+const JsonValue* ChildList(const JsonValue& folder)
+{
+    const JsonValue* children = folder.Find("children");
+    return children != nullptr && children->IsArray() ? children : nullptr;
+}
+
 // Makes a random version 4 UUID: digit 12 is fixed to 4, and digit 16 keeps two random bits under
 // the variant bits, so it is 8, 9, a or b (a drawn 0xE becomes 8 | 2 = a).
 std::string NewGuid()
@@ -215,14 +224,16 @@
         }
     }
 
-    // Records where each id stands and raises m_nextId above the largest numeric id: with 1, 7 and
-    // 12 the next is 13. All roots must be indexed before any is rendered, or a new folder could
-    // get an id used in a later root. An id that is not entirely a number can still be looked up
-    // but does not count here.
+    // Records where each bookmark stands, notes the ids that several bookmarks carry, and raises
+    // m_nextId above the largest numeric id of any node: with 1, 7 and 12 the next is 13. All roots
+    // must be indexed before any is rendered, or a new folder could get an id used in a later root.
+    // An id that is not entirely a number can still be looked up but does not count for m_nextId.
+    // Folders are not recorded, so a folder with the id of a bookmark does not hide the bookmark.
     void Index(const JsonValue& node)
     {
         if (const std::string id = node.StringMember("id"); !id.empty()) {
-            m_nodes[id] = &node;
+            if (node.StringMember("type") == "url" && !m_nodes.emplace(id, &node).second)
+                m_sharedIds.insert(id);
             long long number = 0;
             const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
             if (error == std::errc() && end == id.data() + id.size())
@@ -242,8 +253,15 @@
         for (const auto& [id, url] : m_replaced)
             named.insert(id);
         for (const std::string& id : named) {
-            const auto found = m_nodes.find(id);
-            if (found == m_nodes.end() || found->second->StringMember("type") != "url") {
+            // A change knows its bookmark by the id alone. Where two bookmarks carry that id, a
+            // deletion would take both, a new link would go into both, and a move would take both
+            // away and bring only one back.
+            if (m_sharedIds.contains(id)) {
+                error = "bookmark id " + id + " is not unique in the file";
+                return false;
+            }
+            // An id that only a folder has is not found here either.
+            if (!m_nodes.contains(id)) {
                 error = "bookmark " + id + " is no longer in the file";
                 return false;
             }
@@ -272,7 +290,9 @@
             return RenderFolder(node, Role::Plain, changed);
         const std::string id = node.StringMember("id");
         const auto replaced = m_replaced.find(id);
-        if (replaced == m_replaced.end())
+        // The plan changes bookmarks only: a node of another type that happens to have the id of a
+        // replaced bookmark stays as it is.
+        if (replaced == m_replaced.end() || node.StringMember("type") != "url")
             return std::string(m_text.substr(node.sourceBegin(), node.sourceEnd() - node.sourceBegin()));
         changed = true;
         return ReplaceMembers(m_text, node, {{"url", JsonString(replaced->second, JsonSpelling::Chromium)}});
@@ -331,8 +351,8 @@
     // here or deeper, the source text is returned exactly.
     std::string RenderFolder(const JsonValue& folder, Role role, bool& changed, const std::string* appendMovesOf = nullptr)
     {
-        const JsonValue* children = folder.Find("children");
-        if (children == nullptr || children->kind() != JsonValue::Kind::Array)
+        const JsonValue* children = ChildList(folder);
+        if (children == nullptr)
             return std::string(m_text.substr(folder.sourceBegin(), folder.sourceEnd() - folder.sourceBegin()));
         const int pad = PadOf(m_text, folder);
         // Each level of the file is indented by three blanks.
@@ -352,11 +372,14 @@
                 continue;
             }
             const std::string name = child.StringMember("name");
-            const bool isFolder = child.StringMember("type") == "folder";
-            // Only the first folder of this name directly under "other" is used; a second one is
-            // rendered as a plain folder. Without moves the folder needs no special care, so
+            // A folder without a list of children would come back unchanged and the bookmarks moved
+            // into it would be lost. It is passed over: a later folder of the same name is used, or
+            // a new one is created.
+            const bool canHoldMoves = child.StringMember("type") == "folder" && ChildList(child) != nullptr;
+            // Only the first such folder of this name directly under "other" is used; a second one
+            // is rendered as a plain folder. Without moves the folder needs no special care, so
             // deletions and new links in it take the plain path.
-            if (role == Role::OtherRoot && isFolder && !m_brokenFolderSeen && name == kBrokenLinksFolderName &&
+            if (role == Role::OtherRoot && canHoldMoves && !m_brokenFolderSeen && name == kBrokenLinksFolderName &&
                 !m_moves.empty()) {
                 m_brokenFolderSeen = true;
                 texts.push_back(RenderFolder(child, Role::BrokenFolder, below));
@@ -364,7 +387,8 @@
             }
             // Noting the name keeps the loop further down from creating the same sub-folder again,
             // and sends a second folder of that name down the plain path.
-            if (role == Role::BrokenFolder && isFolder && m_moves.contains(name) && !subfoldersFound.contains(name)) {
+            if (role == Role::BrokenFolder && canHoldMoves && m_moves.contains(name) &&
+                !subfoldersFound.contains(name)) {
                 subfoldersFound.insert(name);
                 texts.push_back(RenderFolder(child, Role::Plain, below, &name));
                 continue;
@@ -384,7 +408,7 @@
                     mine = true;
                 }
         }
-        // No broken links folder was met among the children, so one is built with all its
+        // No broken links folder with a list of children was met, so one is built with all its
         // sub-folders. If "other" has pad 6, childPad is 9: the new folder stands at 9, its
         // sub-folders at 12 and the moved bookmarks at 15.
         if (role == Role::OtherRoot && !m_brokenFolderSeen && !m_moves.empty()) {
@@ -415,7 +439,8 @@
     std::map<std::string, std::string> m_replaced;
     std::map<std::string, std::vector<std::string>> m_moves;  // sub-folder → bookmark ids, in plan order
     std::vector<std::string> m_moveOrder;
-    std::map<std::string, const JsonValue*> m_nodes;
+    std::map<std::string, const JsonValue*> m_nodes;  // bookmarks by id, the first of those that share one
+    std::set<std::string> m_sharedIds;                // ids that more than one bookmark carries
     long long m_nextId = 1;
     // Set when the folder is found or created, so that it is used at most once.
     bool m_brokenFolderSeen = false;
@@ -541,7 +566,7 @@
     // could not be added there, while the moved bookmarks would still be dropped from their old
     // places.
     for (const auto& [key, root] : roots->members())
-        hasOther = hasOther || (key == "other" && root.Find("children") != nullptr);
+        hasOther = hasOther || (key == "other" && ChildList(root) != nullptr);
     if (plan.moves > 0 && !hasOther) {
         error = "the file has no \"Other bookmarks\" folder to hold the broken links";
         return std::nullopt;
